The package download test only changes the route together with a cancel, so nothing checks a download whose route changes while its connection stays open. Cover that case: the user should be asked to retry, even though the whole package has arrived.

The route change case in ACancelOrARouteChangeEndsADownload sets route to a proxy in its progress callback and calls repo->cancel() straight after. The cancel closes the connection, so the outcome is "network". The result is the same as for a cancel alone, and the case says nothing about the route itself. If the repository stopped comparing routes for packages, this test would probably still pass.

A download whose route changes without a cancel takes a different path. UpdateRoute is a function that the repository calls when it needs the route, so assigning to route closes nothing. The body is read to its end, and the repository then probably compares the route it started with to the current one and throws an UpdateFailure. That message matters because it tells the user to retry, whereas "network" stands for a failure below HTTP.

I add the case to this test because the slow answer it needs is already set: pieces of 4,096 bytes with a pause of 20 ms, which leaves most of the 300,003 bytes to come at the first progress call. The preceding case leaves route at the proxy value, so the new case has to put it back to DIRECT first; otherwise the download would start on a proxy address that is only meant for comparison. It also needs its own file name, since the destination must not exist yet. The comment above the test explains only the cancel, so it should describe the new outcome as well.

With the cancel, a change from "DIRECT" to "PROXY 127.0.0.1:9" gives "network", and that check stays. Without it, the same change should give "The connection changed. Please retry the update.". I also record the last received count and expect it to equal package.size(), which is 300,003. This pins down that the refusal comes after the complete body and not from a connection that broke halfway. The progress callback only assigns values, so repeated calls do no harm.

@@ -308,6 +308,8 @@
 
 // The cancel closes the connection before another chunk can arrive, so the
 // download ends with the closed connection's failure, not "Download canceled.".
+// A new route alone closes nothing: the package arrives whole and is refused
+// after its last chunk.
 TEST_F(RepositoryTest, ACancelOrARouteChangeEndsADownload) {
     // 300,003 bytes in pieces of 4,096 need 74 sends, about 1.5 s in all, so most of the package
     // is still to come when the first progress call cancels.
@@ -335,6 +337,21 @@
                                              repo->cancel();
                                          })),
                   "network");
+    }
+    {
+        SCOPED_TRACE("route change without a cancel");
+        // The case before left the proxy's route behind; this download has to start on another.
+        route = QStringLiteral("DIRECT");
+        std::int64_t last = 0;
+        auto repo = repository();
+        EXPECT_EQ(outcome(repo->download(release(), dir / "c",
+                                         [this, &last](std::int64_t received, std::int64_t) {
+                                             route = QStringLiteral("PROXY 127.0.0.1:9");
+                                             last = received;
+                                         })),
+                  "The connection changed. Please retry the update.");
+        // The body was read to its end, so the refusal is not a broken connection's.
+        EXPECT_EQ(last, static_cast<std::int64_t>(package.size()));
     }
 }
 
